The scoreboard tests check the score rules too narrowly. The combo test runs at one difficulty, so a bonus that ignores the difficulty would still pass. No check says that a combo bonus can earn a star or move the progress bar. The star cases also say little about the stretch from the second star to the third, or about thresholds that come from another note count or difficulty. Please cover these rules, together with the combo and longest combo a play starts from, so that a slip in the scoring shows up in the tests. Keep the existing checks.

The scoreboard has two rules that work on the score together. A new longest combo adds 15 times `DiffTimes` through the `Score` setter, and that setter earns at most one star per change and moves the progress bar. The header of `GameManager` states both rules, and it gives the full score as `NoteCount` times 500 plus 15 times `DiffTimes`. The tests need to hold all of these inputs to account, because a player's stars depend on each of them.

The combo test begins with `board.DiffTimes(10)` and `board.NoteCount(100)`. With a single difficulty it cannot tell a bonus computed from the difficulty apart from a fixed bonus. If the setter added a constant 150, a first combo at difficulty 10 would still give 150 and look right. At difficulty 1 the correct result is 15, so that same constant would fail at once. A check at several difficulties closes this gap.

I therefore want a separate test that runs difficulties 1, 2, 10 and 20, with expected bonuses of 15, 30, 150 and 300. Each difficulty gets a new `GameScene`, because the longest combo and the score would otherwise carry over from one difficulty to the next. I write the expected bonuses out as numbers rather than computing 15 times the difficulty in the test, so the test does not repeat the formula it is meant to check.

The same test can also pin down what counts as one bonus. After a combo of 1 it sets the combo straight to 7. That is one new longest combo, so the score becomes twice the bonus, not seven times it. At difficulty 10 that means 150 and then 300. A combo of 6 afterwards is shorter than the longest, so the score has to stay at 300 and `MaxCombo` at 7.

One more step covers a score that did not come from combos. The test sets the score to 1000 and then the combo to 8, and expects 1000 plus the bonus. At difficulty 20 that is 1300. This catches an implementation that derives the score from the combo history instead of adding to the stored value.

The link between the two rules needs its own test. The header says that the bonus goes through the `Score` setter, and this matters because writing the stored score directly would give the right number while the stars and the bar stayed behind. A test that reads only `Score()` after a combo cannot notice that. The new test has to look at the star count, the star objects and the bar after the combo changes.

For that test I use 100 notes at difficulty 10, where the full score is 65000 and the thresholds are 26000, 39000 and 61750. Setting the score to 25900 earns nothing, and a combo of 1 then lifts it to 26050, which passes the first threshold. The expected result is one star and a full bar. Without the setter in between, the score would still read 26050, but the star count would stay 0.

The bonus also has to move the bar when it earns no star. With one star, a score of 32350 followed by a combo of 2 gives 32500, which is halfway between 26000 and 39000, so the bar shows 0.5. With two stars, 50225 plus 150 gives 50375, halfway between 39000 and 61750, and again 0.5. The steps from 38900 and 61650 cross the second and third thresholds, so one play passes through all three stars. The test checks the star count before each combo as well, so a star cannot be credited to the wrong change.

The table of star cases also has room to grow. In the case that starts at 61751, each of the first three changes earns a star and the bar reads 1.0 throughout, so it says nothing about partial progress with two stars. The last case drops the score with one star only. I add a case where 50375 with two stars gives 0.5, and one where a fall to 30000 with two stars leaves the bar empty, since 30000 is below the second threshold of 39000. A score of exactly 39000 with one star must still earn nothing, and 39001 must earn the second star.

Two further cases vary the inputs of the full score. With 200 notes at difficulty 10 it is 130000, so the thresholds are 52000, 78000 and 123500. With 100 notes at difficulty 20 it is 80000, so they are 32000, 48000 and 76000. A score of 26000 in the first of these plays gives no star and a half-full bar. Had the note count been ignored, the bar would already be full at that score.

I choose these values with float arithmetic in mind. The thresholds are stored as fractions such as 0.6f, so a product can land one representable step away from the whole number, and `EXPECT_FLOAT_EQ` allows only a few such steps. Full scores of 130000 and 80000 round to the exact whole thresholds under float multiplication, so the 0.5 expectations are safe. I check a threshold met exactly only at the first and second star. The fraction 0.95f lies slightly below 0.95, so an exact match at the third star would depend more on how the product is rounded.

The star loop and the new combo test need the same three observations: `starGetCount`, the fill of the bar, and which of the three stars are shown. Copying that block would let the two versions drift apart. I move it into one helper, `ExpectStarsAndBar`, which takes the scene, the expected values and a context string. The loop passes the case name and the score as context, so a failure still tells which case and which score it belongs to, and a star check also names the star. No assertion is lost.

The test of the initial values checks the score and the star count but reads neither `Combo()` nor `MaxCombo()`. The bonus is measured against the longest combo so far, so a play that began with a nonzero value would silently lose its first bonuses. Two more expectations of 0 belong there.

The comment above the star test explains the full score with a fixed 15 x 10, which no longer fits once the table holds other difficulties. It should state the rule in terms of the difficulty and give 65000 as the result for 100 notes at difficulty 10. The program itself needs no change for any of this. All expectations follow from what `GameManager` declares and from the threshold rules already in the tests, so they should pass with the scoreboard as it stands.

@@ -32,6 +32,16 @@
     GameManager* board = nullptr;
 };
 
+// Checks what a score change leaves behind: the stars earned, the stars shown and the fill of the
+// progress bar. The context names the step in a failure message.
+void ExpectStarsAndBar(GameScene& scene, int stars, float fill, const std::string& context) {
+    EXPECT_EQ(scene.board->starGetCount, stars) << context;
+    EXPECT_FLOAT_EQ(ProgressFill(scene.engine), fill) << context;
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(StarShown(scene.engine, n), n <= stars) << context << ", star " << n;
+    }
+}
+
 class GameManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +61,8 @@
     EXPECT_EQ(board.DiffTimes(), 1);
     EXPECT_EQ(board.NoteCount(), 0);
     EXPECT_EQ(board.Score(), 0);
+    EXPECT_EQ(board.Combo(), 0);
+    EXPECT_EQ(board.MaxCombo(), 0);
     EXPECT_EQ(board.starGetCount, 0);
     EXPECT_EQ(board.starGetList, (std::vector<float>{0.4f, 0.6f, 0.95f}));
     EXPECT_FALSE(board.isReviveCount);
@@ -62,6 +74,32 @@
         EXPECT_NEAR(FieldOfView(scene.engine, camera), 60.0f, 1e-3f) << camera;
     }
     EXPECT_EQ(LifeText(scene.engine), std::to_string(board.Hp()));
+}
+
+TEST(GameManagerCombo, TheBonusFollowsTheDifficulty) {
+    struct Case {
+        int diffTimes;
+        int bonus;  // for one new longest combo
+    };
+    for (const Case& c : {Case{1, 15}, Case{2, 30}, Case{10, 150}, Case{20, 300}}) {
+        // A new scene for each case, because the longest combo and the score would carry over.
+        GameScene scene;
+        GameManager& play = *scene.board;
+        play.NoteCount(100);
+        play.DiffTimes(c.diffTimes);
+        play.Combo(1);
+        EXPECT_EQ(play.Score(), c.bonus) << "difficulty " << c.diffTimes;
+        // A jump from 1 to 7 is one new longest combo, so it adds the bonus once.
+        play.Combo(7);
+        EXPECT_EQ(play.Score(), 2 * c.bonus) << "difficulty " << c.diffTimes;
+        play.Combo(6);
+        EXPECT_EQ(play.Score(), 2 * c.bonus) << "difficulty " << c.diffTimes;
+        EXPECT_EQ(play.MaxCombo(), 7) << "difficulty " << c.diffTimes;
+        // The bonus goes on top of whatever the score is by then.
+        play.Score(1000);
+        play.Combo(8);
+        EXPECT_EQ(play.Score(), 1000 + c.bonus) << "difficulty " << c.diffTimes;
+    }
 }
 
 TEST_F(GameManagerTest, ANewLongestComboAddsTheBonusOnlyAboveMaxCombo) {
@@ -84,10 +122,10 @@
     }
 }
 
-// The full score is 500 a note plus the combo bonus of 15 x 10, so 100 x 650 = 65000, and the
-// thresholds are 0.4, 0.6 and 0.95 of it. A score change is measured against the next star only: a
-// jump to 61751 passes all three thresholds but earns one star, and the next two changes earn the
-// others.
+// The full score is 500 a note plus the combo bonus of 15 x the difficulty, and the thresholds are
+// 0.4, 0.6 and 0.95 of it. 100 notes at difficulty 10 give 100 x 650 = 65000. A score change is
+// measured against the next star only: in that play a jump to 61751 passes all three thresholds
+// but earns one star, and the next two changes earn the others.
 TEST(GameManagerStars, FollowTheThresholdsOnePerScoreChange) {
     struct Change {
         int score;
@@ -116,6 +154,25 @@
          {{61751, 1, 1.0f}, {61752, 2, 1.0f}, {61753, 3, 1.0f}, {0, 3, 1.0f}, {70000, 3, 1.0f}}},
         {"no notes: every threshold is 0", 0, 10, {{0, 0, 0.0f}, {1, 1, 1.0f}, {2, 2, 1.0f}, {3, 3, 1.0f}}},
         {"a lower score leaves the bar empty", 100, 10, {{26001, 1, 1.0f}, {100, 1, 0.0f}}},
+        {"exactly the second threshold earns nothing",
+         100,
+         10,
+         {{26001, 1, 1.0f}, {39000, 1, 1.0f}, {39001, 2, 1.0f}}},
+        // (50375 - 39000) / (61750 - 39000) = 0.5
+        {"progress after two stars runs towards the third",
+         100,
+         10,
+         {{26001, 1, 1.0f}, {39001, 2, 1.0f}, {50375, 2, 0.5f}, {30000, 2, 0.0f}, {61751, 3, 1.0f}}},
+        // Full score 200 x 650 = 130000, thresholds 52000, 78000, 123500.
+        {"twice the notes double the thresholds",
+         200,
+         10,
+         {{26000, 0, 0.5f}, {52000, 0, 1.0f}, {52001, 1, 1.0f}, {65000, 1, 0.5f}, {78001, 2, 1.0f}, {123501, 3, 1.0f}}},
+        // Full score 100 x 800 = 80000, thresholds 32000, 48000, 76000.
+        {"a higher difficulty raises the thresholds",
+         100,
+         20,
+         {{16000, 0, 0.5f}, {32001, 1, 1.0f}, {40000, 1, 0.5f}, {48001, 2, 1.0f}, {62000, 2, 0.5f}, {76001, 3, 1.0f}}},
     };
     for (const Case& c : cases) {
         // A new scene for each case, because stars once earned are kept and would carry over.
@@ -125,12 +182,32 @@
         play.DiffTimes(c.diffTimes);
         for (const Change& change : c.changes) {
             play.Score(change.score);
-            EXPECT_EQ(play.starGetCount, change.stars) << c.name << ", score " << change.score;
-            EXPECT_FLOAT_EQ(ProgressFill(scene.engine), change.fill) << c.name << ", score " << change.score;
-            for (int n = 1; n <= 3; ++n) {
-                EXPECT_EQ(StarShown(scene.engine, n), n <= change.stars) << c.name << ", star " << n;
-            }
+            ExpectStarsAndBar(scene, change.stars, change.fill,
+                              std::string(c.name) + ", score " + std::to_string(change.score));
         }
+    }
+}
+
+TEST_F(GameManagerTest, TheComboBonusEarnsStarsAndMovesTheBar) {
+    // Thresholds 26000, 39000, 61750; each new longest combo adds 150.
+    board.NoteCount(100);
+    board.DiffTimes(10);
+    struct Step {
+        int scoreBefore;  // set directly, short of the next threshold
+        int starsBefore;
+        int combo;   // a new longest one
+        int stars;   // after the bonus
+        float fill;  // of the progress bar after the bonus
+    };
+    // The bonus lifts 25900, 38900 and 61650 over a threshold. The other two steps end halfway to
+    // the next star, at 32500 and 50375.
+    for (const Step& s : {Step{25900, 0, 1, 1, 1.0f}, Step{32350, 1, 2, 1, 0.5f}, Step{38900, 1, 3, 2, 1.0f},
+                          Step{50225, 2, 4, 2, 0.5f}, Step{61650, 2, 5, 3, 1.0f}}) {
+        board.Score(s.scoreBefore);
+        EXPECT_EQ(board.starGetCount, s.starsBefore) << "before combo " << s.combo;
+        board.Combo(s.combo);
+        EXPECT_EQ(board.Score(), s.scoreBefore + 150) << "combo " << s.combo;
+        ExpectStarsAndBar(scene, s.stars, s.fill, "combo " + std::to_string(s.combo));
     }
 }
 
